The engine promises that finished rows are reported, and the host is questioned, on the thread that started the run and never on a worker. The row pool tests rely on this but do not check it: a row plotted by a worker in the right order would still pass. The tests should fail when a row is plotted, or a host that tests a stop is asked for input or about a waiting stop, on the wrong thread. They should also cover a run started away from the main thread, both complete and stopped by Esc. A window's code depends on this promise.

The contract I want to pin down is already written in the engine headers. `RowStream::plotted` runs on the calling thread, in row order, before the abort check, and the comment on `Host` says that the engine calls the host on the thread that owns the `Program`, never from a worker. A window's implementation of `Host` probably touches state that belongs to that one thread, so a slip here would be a data race in the program rather than a wrong pixel.

The present test code takes the promise for granted. The `plotted` callback compares `r` with `rows`, and its comment admits that the plain `int` relies on the callback staying on one thread, but nothing verifies that. `StoppingHost::StopPending` just returns `pending && !input.empty()`, and `HoldingHost::TakeInput` hands over to `RecordingHost::TakeInput`. Neither looks at which thread is asking.

Consider a pool in which a worker plots row 3 after the calling thread has plotted rows 0 to 2. Under the present lines `r` is 3 and `rows` is 3, so the order check passes, and the cells hold the right values, so the picture passes too. With a thread check in the callback, the worker's id differs from the recorded one and the test fails with a message that names row 3. A correct run sees no difference: the ids are equal and `rows` advances as before.

For the rows, the natural place to record the expected thread is the capture list of the `plotted` lambda. The lambda is created in the `Streamed` constructor, so an init-capture of `std::this_thread::get_id()` notes the thread that builds the object. This needs no extra member, and tests that use `Streamed` gain the check without being touched. The condition is that a `Streamed` is built on the thread that later calls `StreamRows`. That is true of the places I am changing, and the new case has to respect it as well.

For the hosts I want one small class between `RecordingHost` and the two special hosts. It notes the thread that builds it and checks the thread in `TakeInput` and `StopPending`, then passes both on to `RecordingHost`, so the answers and the recorded input checks stay the same. `StoppingHost` and `HoldingHost` derive from it. `StoppingHost` replaces `StopPending` entirely, so it must make the check itself, which is why the helper is protected rather than private. `HoldingHost` still does its holding first and then calls its new base, so its count of earlier checks is still read before the current one is recorded.

I considered putting the check into `RecordingHost` itself. That class serves other tests too, and some of them may build a host on one thread and generate on another, which is legitimate as long as only one thread uses the host at a time. Keeping the rule local to these tests avoids making a claim about all the others. I also considered counting stray calls and checking the count after each run, but an `EXPECT_EQ` at the call names the offending question directly and cannot be forgotten by a later test. The callbacks of `Streamed` already report failures in that way.

The test that goes through many sizes and thread counts is the broadest exercise of the abort check, so its host should be the checking one. `StopPending` there still returns false, since `RecordingHost` inherits the default of `Host`, and the expectations of that test need no adjustment. The wide-row case is the one where a stop is noticed through `StopPending`, so the check in `StoppingHost` matters most there.

All of this still leaves one mistake unnoticed. If the engine took the calling thread to be the one the process began on, a run started from the main thread could not tell the difference. So I want a case that starts the run on a separate `std::thread`, with the host, the `Program` and the rows all built inside that thread. Four threads are fixed for it, and it runs once with pieces and once with whole rows.

That case uses a picture of 5000 by 40. The complete run should return 40 and record 40 input checks. For the stopped run, twenty blank events answer the checks after rows 0 to 19, and Esc answers the one after row 20, so `StreamRows` should return 21 and the remaining 19 rows should hold their old cells. `ExpectPlottedAndNoMore` covers the picture in both runs, and `AbortRequested` confirms that the second run ended through the stop.

None of the new expectations depends on timing. I do not require that a worker computes any particular row, because the pool is free to let the calling thread do more of the work on a busy machine. The starting thread is joined inside the loop, so the guard that fixes the thread count outlives both runs. Failures raised on that thread are reported as usual, since the existing callbacks already use expectations that can run on workers.

@@ -30,13 +30,38 @@
     Threads& operator=(const Threads&) = delete;
 };
 
+// A host that fails the test when it is asked for input, or whether a stop is waiting, on any
+// thread but the one that built it. The tests build it on the thread that starts the run.
+class CallerHost : public RecordingHost {
+public:
+    InputEvent TakeInput(AbortMode mode) override {
+        ExpectCaller("TakeInput");
+        return RecordingHost::TakeInput(mode);
+    }
+    bool StopPending() override {
+        ExpectCaller("StopPending");
+        return RecordingHost::StopPending();
+    }
+
+protected:
+    void ExpectCaller(const char* question) const {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << question << " on another thread";
+    }
+
+private:
+    const std::thread::id caller = std::this_thread::get_id();
+};
+
 // A host whose Esc is waiting from the start, as when the user pressed it during a
 // long row.
-class StoppingHost : public RecordingHost {
+class StoppingHost : public CallerHost {
 public:
     // Looking does not take the event: the answer stays true until the queued Esc has been removed
     // from input.
-    bool StopPending() override { return pending && !input.empty(); }
+    bool StopPending() override {
+        ExpectCaller("StopPending");
+        return pending && !input.empty();
+    }
     bool pending = false;
 };
 
@@ -71,7 +96,9 @@
             // that are still to be written.
             written += c1 - c0;
         };
-        s.plotted = [this](int r) {
+        // The thread building this object is the one that starts the run.
+        s.plotted = [this, caller = std::this_thread::get_id()](int r) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "row " << r << " plotted on another thread";
             // rows is the number plotted so far and so also the next row expected. It is a plain
             // int, which relies on this callback staying on one thread.
             EXPECT_EQ(r, rows) << "rows out of order";
@@ -113,7 +140,7 @@
             for (bool wholeRows : {false, true}) {
                 SCOPED_TRACE(testing::Message() << threads << " threads, " << k.width << "x" << k.height
                                                 << (wholeRows ? " whole rows" : " pieces"));
-                RecordingHost host;
+                CallerHost host;
                 Program p(host);
                 Streamed all(k.width, k.height, wholeRows);
                 EXPECT_EQ(StreamRows(p, all.s), k.height);
@@ -144,7 +171,7 @@
 
 // A host that holds the check after row `stop` until the workers have written far
 // ahead, then takes Esc.
-class HoldingHost : public RecordingHost {
+class HoldingHost : public CallerHost {
 public:
     InputEvent TakeInput(AbortMode mode) override {
         // Read before the base class handles this check, so the size is the number of earlier
@@ -157,7 +184,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             input.push_back({InputEvent::Kind::KeyDown, InputEvent::Escape});
         }
-        return RecordingHost::TakeInput(mode);
+        return CallerHost::TakeInput(mode);
     }
     int stop = 0;
     int64_t ahead = 0;
@@ -295,6 +322,31 @@
     job.ExpectPlottedAndNoMore();
 }
 
+// The calling thread is whichever one starts the run, not the one the process began on.
+TEST(RowPool, ARunStartedOnAnotherThreadPlotsAndAsksTheHostThere) {
+    Threads use(4);
+    for (bool wholeRows : {false, true}) {
+        std::thread starter([wholeRows] {
+            SCOPED_TRACE(wholeRows ? "whole rows" : "pieces");
+            // Host and rows are built here, so their checks expect this thread.
+            CallerHost host;
+            Program p(host);
+            Streamed all(5000, 40, wholeRows);
+            EXPECT_EQ(StreamRows(p, all.s), 40);
+            all.ExpectPlottedAndNoMore();
+            EXPECT_EQ(host.inputChecks.size(), size_t{40});
+            // Blanks answer the checks after rows 0 to 19, Esc the one after row 20.
+            host.input.assign(size_t{20}, InputEvent{});
+            host.input.push_back({InputEvent::Kind::KeyDown, InputEvent::Escape});
+            Streamed stopped(5000, 40, wholeRows);
+            EXPECT_EQ(StreamRows(p, stopped.s), 21);
+            stopped.ExpectPlottedAndNoMore();
+            EXPECT_TRUE(p.settings.AbortRequested);
+        });
+        starter.join();
+    }
+}
+
 TEST(RowPool, ThreadsComeFromTheAffinityMask) {
     cpu_set_t set;
     CPU_ZERO(&set);
